When a call in one of the harbour's loading steps faults, the step counter does not move on. The next update runs the same step again, so a fault that repeats leaves the player behind the loading screen for good. A fault while the loading screen is being closed can hold up the change to the idle state in the same way. A faulting step should be logged under a name that says which step it was, and loading should then carry on to the idle state with whatever did load. Loading without faults must keep its steps, their order and its result.

Update calls RunStep, then AdvanceProgress, and increments m_iStep last. That order is fine while every call returns. If something inside RunStep faults, control leaves Update before the increment, and m_iStep keeps the number of the step that failed.

The stage manager's Update runs inside an exception guard, logs the exception and answers -1, so the client survives the fault. The next frame then enters this state again with the same m_iStep and the same call faults again. Nothing in Update or RunStep counts attempts or gives up, so a fault that repeats is an endless loop behind the loading screen. WndProc in this state also swallows every window message, so the player probably has no way out from inside the client.

Take a fault in step 2, the one that calls StartMapSound. Steps 0 and 1 have run, m_iStep is 2 and the bar stands at about 0.2, since AdvanceProgress moves it one tenth each time. Today the next update finds m_iStep still at 2, calls StartMapSound again and stops at the same point. The harbour scene, which is step 3, is never loaded because of a sound.

The last step is worse in a quieter way. BuildPortMap runs first, and SetNextStateID and SetUpdateState follow it in the same case. If BuildPortMap faults, neither setter runs, the update state stays eIdleState and the whole harbour is loaded but can't be entered. Missing hot keys are a much smaller loss than that.

The remedy is already used in this state: EnterState wraps its work in AppGuardedCall, and the comment above it resets m_iStep outside the call precisely because a fault can cut the call short. I want the same treatment for each step. One guard around the whole of Update would not be enough, because it would still skip the increment when the step faults.

I also want the log to say which step failed. One name for RunStep would leave the reader guessing between the layout, the sound, the scene and the ships. So I turn the switch into a table, HARBOUR_STEPS, indexed by the step number, where each entry holds the name to log and the work to run. The town's idle state describes its per-frame order in the same form, a name and a function pointer with null for an empty slot, so the shape is familiar here. The alternative is to keep the switch and put a guarded call into every case, which repeats the same wrapper six times and makes it easy to forget in a seventh.

The table needs no change to the class declaration. The entries only call public static helpers and other systems' singletons, so they can be captureless lambdas converted to plain function pointers, in an unnamed namespace. The two setters need the state object, and they stay in RunStep. That is also where they belong, because they have to run whether or not the guarded work came through.

RunStep becomes short. It returns at once when m_iStep is past LAST_STEP, runs the entry's work inside the guard if there is any, and then, at LAST_STEP, names the idle state and requests the change. The early return matters because the table is indexed directly: the switch sent step 11 to its default case, and without a bound the same update would read past the array. Steps 0 and 6 to 9 keep doing nothing, now as null entries. A static_assert ties the number of entries to LAST_STEP + 1, so changing one without the other fails to compile.

Carrying on after a failed step is only right if the later steps tolerate the gap. The ship step already handles a missing scene: SceneShipGroup gives null, AttachShipGroups accepts null and only detaches, and Setup takes a null root as no mooring spots. SelectSceneCamera answers false when the scene has no such camera. The shared loading code takes the same view, since a map that fails to load leaves an empty scene and the remaining steps run. What a fault in the middle of the map load leaves as the current scene still has to be checked, but repeating that load every frame is no safer.

The cost is that a fault which would have cleared up by itself no longer gets a second attempt. I accept that, because the retry today is an accident of where the increment stands, and it has no limit. The ship step also remains one unit: if AttachShipGroups faults, Setup is skipped with it. Moving Setup into one of the empty steps would separate the two, but it would change what has been done at a given step number, so I leave it.

In Update I also increment m_iStep before moving the bar. Both happen in the same call, so a normal update ends with the same count and the same bar. The difference shows only if AdvanceProgress itself faults: the step has then already been counted and is not run a second time. The description at the top of the file gives the old order, so it has to follow.

ExitState has a related hole. Once the change is requested, the stage calls ExitState of this state and then EnterState of the next. If CloseMapLoadingScreen faults, the idle state is probably never entered, and since the stored update state is still eChangeState, the next update walks into the same fault. Guarding that call lets the change go through. The worst result is then that the scene stream and the loading screen's pictures are not fully released.

With the new code, the fault in step 2 is logged as "CAppPortLoadingState::RunStep: map sound", m_iStep becomes 3, the bar moves to about 0.3 and the following update loads the scene. A fault in BuildPortMap at step 10 is logged as "CAppPortLoadingState::RunStep: hot keys", after which the next state id is CAppStageBase::eIdle, Update returns eChangeState and m_iStep is 11. The stage manager gets an ordinary result in both cases instead of -1, because the fault no longer reaches its guard.

A test should pin the clean path first: eleven updates from EnterState, eIdleState from the first ten and eChangeState from the eleventh, with GetStep at 11 and the next state id at eIdle. A twelfth update should do no loading and return eChangeState again. If the tests can make one of the called systems fault, the useful checks are that GetStep still rises by one on that update, that the change is still requested at the last step, and that the log carries the step's name. EnterState keeps its logged name, path text and number 87; only the path moves into a constant that the three guarded calls share.

@@ -1,13 +1,15 @@
 /*
  * Loads the harbour in small steps, one per update, so that the loading screen can be drawn
- * between the slow calls. Update runs the step for the current number, moves the bar and then
- * counts up, until the last step asks for the idle state. The steps depend on each other: the
+ * between the slow calls. Update runs the step for the current number, counts up and then moves
+ * the bar, until the last step asks for the idle state. A step that faults is logged under its own
+ * name and given up; the steps after it still run. The steps depend on each other: the
  * scene has to be loaded before its camera is chosen and the ships are attached to it. The static
  * helpers hold no state of their own, which lets other harbour loading states use them.
  */
 #include "CAppPortLoadingState.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "AppLog.h"
 #include "CAppHotKeySystem.h"
@@ -24,6 +26,46 @@
 #include "CAppWorldLoadingState.h"
 #include "NiColorA.h"
 #include "NiNode.h"
+
+namespace
+{
+constexpr const char* GUARD_FILE = "Project/ClientMain/Stage/AppPortLoadingState";
+
+// One loading step: the name its faults are logged under and its work (null: it only moves the bar).
+struct HarbourStep
+{
+    const char* m_pcName;
+    void (*m_pfnRun)();
+};
+
+// Indexed by the step number.
+constexpr HarbourStep HARBOUR_STEPS[] = {
+    {nullptr, nullptr},
+    {"CAppPortLoadingState::RunStep: layout",
+     [] { CAppPortLoadingState::LoadHarbourLayout("%sGameUIInclude_Port.xml"); }},
+    {"CAppPortLoadingState::RunStep: map sound",
+     [] { CAppPortLoadingState::StartMapSound(CAppPortLoadingState::SCENE_MAP); }},
+    // The camera and the ships work on the scene loaded here and must stay after it.
+    {"CAppPortLoadingState::RunStep: scene",
+     [] { CAppWorldLoadingState::LoadMapReleasingAgent(CAppPortLoadingState::SCENE_MAP); }},
+    // The harbour scene's own camera; the manager's list holds only the app cameras, not the scene's.
+    {"CAppPortLoadingState::RunStep: camera", [] { CAppMapLoader::SelectSceneCamera("main Camera"); }},
+    {"CAppPortLoadingState::RunStep: ships",
+     []
+     {
+         CAppSceneBase* pkScene = CAppTownIdleState::CurrentScene();
+         CAppOceanSystem::GetInstance()->AttachShipGroups(CAppPortLoadingState::SceneShipGroup());
+         CAppPortShipDisplay::GetInstance()->Setup(pkScene ? pkScene->GetSceneRoot() : nullptr);
+     }},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {"CAppPortLoadingState::RunStep: hot keys", [] { CAppHotKeySystem::GetInstance()->BuildPortMap(); }},
+};
+static_assert(static_cast<int32_t>(std::size(HARBOUR_STEPS)) == CAppPortLoadingState::LAST_STEP + 1,
+              "one entry for each step from 0 to LAST_STEP");
+} // namespace
 
 CAppPortLoadingState::CAppPortLoadingState(const char* pcMapName) : m_kMapName(pcMapName ? pcMapName : "")
 {
@@ -80,7 +122,7 @@
     // Reset outside the guarded call, so loading starts from step 0 even if a fault cuts that call
     // short.
     m_iStep = 0;
-    AppGuardedCall("CAppPortLoadingState::EnterState(void)", "Project/ClientMain/Stage/AppPortLoadingState", 87,
+    AppGuardedCall("CAppPortLoadingState::EnterState(void)", GUARD_FILE, 87,
                    [&]
                    {
                        CAppStageManager::GetInstance()->SetWorldType(eWorldPort);
@@ -91,48 +133,30 @@
 eUpdateState CAppPortLoadingState::Update(float, float)
 {
     // The step runs before the count goes up, so the first update is step 0, which loads nothing
-    // and lets the loading screen appear before step 1 blocks.
+    // and lets the loading screen appear before step 1 blocks. It goes up before the bar moves, so
+    // a fault in the bar does not make the same step run again.
     RunStep();
+    ++m_iStep;
     AdvanceProgress();
-    ++m_iStep;
     return GetUpdateState();
 }
 
 void CAppPortLoadingState::RunStep()
 {
-    switch (m_iStep)
+    // An update after the last step has nothing left to run.
+    if (m_iStep > LAST_STEP)
+        return;
+
+    const HarbourStep& kStep = HARBOUR_STEPS[m_iStep];
+    if (kStep.m_pfnRun)
+        AppGuardedCall(kStep.m_pcName, GUARD_FILE, __LINE__, [&] { kStep.m_pfnRun(); });
+
+    // Outside the guarded call, so the state finishes even if the last step's work faults. The next
+    // state is named before the change is requested; Update returns that request in the same call.
+    if (m_iStep == LAST_STEP)
     {
-    case 1:
-        LoadHarbourLayout("%sGameUIInclude_Port.xml");
-        break;
-    case 2:
-        StartMapSound(SCENE_MAP);
-        break;
-    // Steps 4 and 5 work on the scene loaded here and must stay after it.
-    case 3:
-        CAppWorldLoadingState::LoadMapReleasingAgent(SCENE_MAP);
-        break;
-    case 4:
-        // The harbour scene's own camera; the manager's list holds only the app cameras, not the scene's.
-        CAppMapLoader::SelectSceneCamera("main Camera");
-        break;
-    case 5:
-    {
-        CAppSceneBase* pkScene = CAppTownIdleState::CurrentScene();
-        CAppOceanSystem::GetInstance()->AttachShipGroups(SceneShipGroup());
-        CAppPortShipDisplay::GetInstance()->Setup(pkScene ? pkScene->GetSceneRoot() : nullptr);
-        break;
-    }
-    // The next state is named before the change is requested; Update returns that request in the
-    // same call.
-    case LAST_STEP:
-        CAppHotKeySystem::GetInstance()->BuildPortMap();
         SetNextStateID(CAppStageBase::eIdle);
         SetUpdateState(eChangeState);
-        break;
-    // Steps 0 and 6 to 9 land here and only move the bar.
-    default:
-        break;
     }
 }
 
@@ -155,5 +179,7 @@
 
 void CAppPortLoadingState::ExitState()
 {
-    CAppWorldLoadingState::CloseMapLoadingScreen();
+    // Guarded, so a fault while the screen closes does not hold up the change to the next state.
+    AppGuardedCall("CAppPortLoadingState::ExitState(void)", GUARD_FILE, __LINE__,
+                   [&] { CAppWorldLoadingState::CloseMapLoadingScreen(); });
 }
